The function that replaces a file cleans up after itself by hand. Once its temporary file is open, each failing step has to unlink that file, and sometimes close the descriptor too, in the right order and without losing errno. The same few lines are repeated with small differences, so a new step could easily leave a file behind or close a descriptor twice. Please make this clean-up happen in one place for every way out before the rename succeeds, including an exception. Step order, error texts and returned results must stay as they are.

Write has one obligation after it opens its temporary file: until the rename succeeds, leaving the function must remove that file. Today this obligation is spread over four separate unlink() calls. One is in the fail lambda, one in the branch for a failing close(), one in the branch for a refused Step::Rename, and one in the branch for a failing rename(). Each is correct, but each is correct for its own reason.

The differences between them are what makes the code awkward. The lambda closes fd, so it may only be used while fd is open, and a comment has to warn against using it after close(). The branches for close() and rename() copy the message into a local string first, because unlink() can overwrite errno. The hook branch needs no message but still needs the unlink(). Anyone who adds a step must work out which of these forms applies.

The scope already has an object with the right lifetime. InFlightWrite registers the temporary path before the file is created and takes it out of the set when Write returns. I let that object own the file as well: it creates it, holds the descriptor, closes it, renames it, and in its destructor closes and unlinks whatever is still left. A second guard beside it would also work, but two objects would then hold the same path, and their destruction order would matter. Extending the existing class avoids that.

I also considered keeping the lambda and giving it a flag for whether fd is still open. That removes some repeated lines, but every return must still remember to call it, and the hook branch does not fit because it returns the hook's own Status instead of an errno message. A destructor covers that branch without special treatment.

The state is small. fd_ is -1 when no descriptor is open, and onDisk_ is true from a successful open() until a successful rename(). Create sets onDisk_ only if open() succeeds, so a failed creation still unlinks nothing, as now. Close sets fd_ to -1 before it looks at the result of close(), so the destructor cannot close the same number again even when close() reports an error. RenameTo clears onDisk_ only on success, since after a successful rename the temporary name is gone and there is nothing to clean up.

The errno handling deserves care, because the present code builds its messages early on purpose. In a return statement the returned value is initialised before local objects are destroyed. The Status therefore already holds its text when the destructor of running calls close() and unlink(), and the separate message variables are no longer needed. I put the common text form into ErrnoError, which joins what failed, the path and ErrnoText() in the same format as before. A comment there records why the later clean-up cannot disturb the message.

Take a target a.sav whose temporary file is a.sav.tmp-412-7, and let write() fail with ENOSPC. At present, fail("cannot write") builds "cannot write a.sav.tmp-412-7: " followed by the system's text for ENOSPC, then closes fd, unlinks the file and returns. With the new code, ErrnoError("cannot write", temp) builds the same string, and the destructor then closes and unlinks in the same order. For a hook that refuses Step::Rename, the present branch unlinks a.sav.tmp-412-7 and returns asked. The new line only returns asked, and the destructor finds fd_ at -1 and onDisk_ true, so it just unlinks.

There is one difference beyond structure. The step hook is a std::function and may throw, and building strings can throw as well. Today an exception at the rename step skips the unlink() and leaves the temporary file on disk, although its path does leave the in-flight set. With the destructor doing the work, the file is removed during unwinding too. That matches what the ordinary error returns already do, so I see it as a gain. A real kill of the process still runs no destructor and leaves the file for a later sweep.

The destructor unlinks before it takes the mutex and erases the path, which keeps today's order: the file goes first and its entry in the set follows. It must not hold the lock during close() or unlink(), because other writers would then wait for the disk without reason. The class stays non-copyable, now for a stronger reason, since a copy would also close and unlink a file that is still being written. The variable running can no longer be const, because its members change as the write proceeds.

Callers such as the PNG writer and the packing tools see the same signature and the same Status. A test should pin down that a refused Step::Rename returns the hook's error, leaves the old target content intact and leaves no temporary file in the directory. A second case worth having is a hook that throws at Step::Rename, with the same check for a leftover. A third is a plain successful write, which shows that the destructor does not touch a file that has been renamed into place.

@@ -35,6 +35,12 @@
 // Reads errno as it stands, so call it before anything else that may overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// "<what> <path>: <reason>", the reason taken from errno. In a return statement the message is
+// complete before any local destructor runs, so clean-up there cannot change it.
+Error ErrnoError(const std::string& what, const fs::path& path) {
+    return Error{what + " " + path.string() + ": " + ErrnoText()};
+}
+
 AtomicFile::StepHook& Hook() {
     static AtomicFile::StepHook hook;
     return hook;
@@ -52,9 +58,10 @@
     return writes;
 }
 
-// Holds a path in the in-flight set for the life of a scope, so every return from Write takes it
-// out again. Not copyable, because a copy's destructor would erase the path while the write still
-// runs.
+// The temporary file of one write. Its path is in the in-flight set for the life of a scope, and
+// the end of the scope closes and unlinks the file unless it was renamed into place, so no return
+// from Write has to. Not copyable, because a copy's destructor would do all that while the write
+// still runs.
 class InFlightWrite {
 public:
     explicit InFlightWrite(std::string path) : path_(std::move(path)) {
@@ -62,14 +69,34 @@
         Writes().paths.insert(path_);
     }
     ~InFlightWrite() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(path_.c_str());
         std::lock_guard lock(Writes().mutex);
         Writes().paths.erase(path_);
     }
     InFlightWrite(const InFlightWrite&) = delete;
     InFlightWrite& operator=(const InFlightWrite&) = delete;
 
+    // Create, Close and RenameTo answer false on failure and leave the reason in errno.
+    bool Create(mode_t mode) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        onDisk_ = fd_ >= 0;
+        return onDisk_;
+    }
+    int Fd() const { return fd_; }
+    // Gives the descriptor up even on failure: its number may already belong to another thread's
+    // file, so it must not be closed a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
 private:
     std::string path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
 };
 
 // "<name>.tmp-<pid>-<count>" beside `target`.
@@ -129,53 +156,32 @@
         path.string() + std::string(TempMarker) + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
     // Registered before the file is created, so a sweep on another thread cannot find the file on
     // disk ahead of its entry in the set.
-    const InFlightWrite running(temp.string());
+    InFlightWrite running(temp.string());
     // The umask still applies: with 022, 0666 becomes 0644. As the rename puts this new file in
     // the target's place, its mode replaces the old file's.
     const mode_t mode = access == Access::Shared ? 0666 : 0600;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Error{"cannot create " + temp.string() + ": " + ErrnoText()};
-    // For failures while fd is open. The message is built first because close() and unlink() can
-    // overwrite errno.
-    auto fail = [&](const std::string& what) {
-        const std::string message = what + " " + temp.string() + ": " + ErrnoText();
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Status(Error{message});
-    };
+    if (!running.Create(mode)) return ErrnoError("cannot create", temp);
     size_t written = 0;
     // write() may take fewer bytes than asked: if 4096 of 10000 go through, the next round starts
     // at offset 4096. EINTR means that nothing was written, so the same range is tried again.
     // Empty content skips the loop and yields an empty file.
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = ::write(running.Fd(), content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("cannot write");
+            return ErrnoError("cannot write", temp);
         }
         written += static_cast<size_t>(n);
     }
     // The bytes must be on the disk before the rename; otherwise a power cut could leave the new
     // name pointing at incomplete content.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    // close() can still report a late write error. `fail` is not used here because it would close
-    // the descriptor a second time, when its number may already belong to another thread's file.
-    if (::close(fd) != 0) {
-        const std::string message = "cannot close " + temp.string() + ": " + ErrnoText();
-        ::unlink(temp.c_str());
-        return Error{message};
-    }
-    if (Status asked = AskHook(Step::Rename, path); !asked) {
-        ::unlink(temp.c_str());
-        return asked;
-    }
+    if (::fsync(running.Fd()) != 0) return ErrnoError("cannot flush", temp);
+    // close() can still report a late write error.
+    if (!running.Close()) return ErrnoError("cannot close", temp);
+    if (Status asked = AskHook(Step::Rename, path); !asked) return asked;
     // rename() swaps the file in atomically within one file system, which is why the temporary
     // file lies beside the target.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string message = "cannot replace " + path.string() + ": " + ErrnoText();
-        ::unlink(temp.c_str());
-        return Error{message};
-    }
+    if (!running.RenameTo(path)) return ErrnoError("cannot replace", path);
     // An error from here comes after the rename, so the target already has the new content.
     return SyncDirectory(path.parent_path());
 }
